The main page's tabs can be switched only through the tab bar, so a keyboard user whose focus is in the home or settings content must first move it down to the bar. Let the tabs be opened from the keyboard anywhere on the main page: Ctrl+1 for home, Ctrl+2 for settings, and the platform's usual keys for the next and previous tab, going round at the ends. Each tab button should show its number key as a tool tip. The keys must not switch tabs while keyboard focus is outside the page, for example in something laid over it.

The page has one way to change its tab. `tabBar_` emits `tabChosen`, the constructor connects that signal to `logic_.switchTab(index)`, and, as the comment at the top says, `switchTab` sets `state.tabIndex`, whose listener moves the stack and the bar together. The comment above `tabs_` says the same thing in short: the stack is switched only through the tab bar.

That is fine for a mouse, but slow for a keyboard. The tab bar is a single stop of the Tab key, and its arrow keys work only once focus is there. Someone whose focus is on a row in the settings content has to walk through the remaining controls to the bar before going back to home. Nothing in the constructor offers a shorter route.

The new keys should therefore enter at the same point as a click, which is `switchTab`. I don't want a key handler to call `showTab` directly. That would move the stack and the bar but leave `state.tabIndex` behind, so the next click could be taken for no change at all. It would also bypass the request for unread replies that `switchTab` makes on the way to the settings tab.

For the mechanism I choose `QShortcut` over handling key presses in the page. A key press reaches the page only if the focused child lets it through, and it doesn't reach the page at all when no widget inside it has focus. `QShortcut` with its default window context sees the key before the focused widget does, and it takes effect only while its parent widget is visible and its window is active. When another screen replaces the main page in the same window, the page is probably hidden, so its keys fall silent without extra code.

The window context is slightly too wide, though. A message laid over the page inside the same window would leave the page visible, and Ctrl+2 would then change the tab underneath it. `Qt::WidgetWithChildrenShortcut` would prevent that, but it needs a focused widget inside the page, so the keys would be dead whenever nothing has focus. I keep the window context and let `pageTakesKeys` decide: the key acts when there is no focus widget, when the focus widget is the page or inside it, or when it contains the page. An overlay that never takes focus would still let the key through. Whether the program has one still has to be checked.

The direct keys come from `directKey`, which adds the tab's index to `Qt::Key_1`. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2. The loop over `tabBar_->count()` uses the same index for the key and for `switchTab`, so the order rule in the comment above `addWidget` now covers the keys as well, and I extend that comment to say so. On macOS `Qt::CTRL` stands for the Command key, which is the modifier users expect there.

For the next and previous tab I ask `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` rather than writing Ctrl+Tab by hand. Ctrl+Tab is right on Windows and Linux, but the same constant on macOS would mean Command+Tab, which belongs to the system. The platform's list can hold more than one sequence, so each one gets its own shortcut.

Take Ctrl+2 pressed with home open and focus in the home content. Under the present lines nothing in the constructor reacts to it, and home stays open. Under the new lines the shortcut for index 1 fires, `pageTakesKeys` is true because the page contains the focus widget, `bar.currentIndex()` is 0 and differs from 1, and `switchTab(1)` opens settings.

Now take the previous-tab key, also with home open. `neighbourTab` computes (0 - 1 + 2) % 2, which is 1, so settings opens. The count has to be added before the remainder is taken, because in C++ (0 - 1) % 2 is -1, and that would be passed on as a tab index. In the other direction, from settings with a step of 1, (1 + 1 + 2) % 2 is 0 and home opens. With two tabs both keys lead to the other tab, but the formula stays right if a third is added.

A key for the tab that is already open should do nothing. Without the comparison in `openTabByKey`, pressing Ctrl+2 on the settings tab would call `switchTab(1)` again and might ask for unread replies each time. For a similar reason I turn auto-repeat off, since holding Ctrl+Tab would otherwise flip between the two tabs for as long as the key is down.

Focus needs some care as well. When it is inside the outgoing tab, `QStackedWidget` itself moves it into the incoming one. When it is on a button of the tab bar, the stack doesn't touch it, and it would probably stay on the button of the tab that has just closed, although the bar means its stop to be the selected tab. So `openTabByKey` notes before the switch whether the bar holds the focus, and afterwards gives it to the new tab's button. I do this only for the new keys, so clicks and arrow keys keep their present focus handling.

Keys that nobody can discover are of little use, so each button gets its direct key as a tool tip. I use the sequence's native text alone, such as Ctrl+1, because the label already names the tab, and repeating it would need new text whenever the display language changes. The tool tips are therefore set once, next to `addTab`, and the binding of the labels isn't involved.

Existing callers shouldn't notice any of this. Tests click `tabButton(0)` and `tabButton(1)` and compare `currentTab()` straight afterwards, and that route still runs through the unchanged `tabChosen` connection. Those comparisons also tell me that `switchTab` takes effect before it returns, which the focus step relies on.

A test should show and activate the window, press Ctrl+2 and Ctrl+1 with focus in the content, and check both `currentTab()` and `isSelected()`. It should press the next and previous keys from both tabs to pin the going round, sending the previous one as `Qt::Key_Backtab` with Ctrl and Shift, because that is how the key usually arrives. Two more cases matter: focus on the home button followed by Ctrl+2 should leave focus on the settings button, and focus in a sibling widget laid over the page should leave the tab unchanged.

@@ -1,9 +1,10 @@
 /*
- * Joins the two tabs, the tab bar and the top-level window's close and minimise handling. A click
- * or key in the tab bar goes to MainLogic::switchTab, which sets state.tabIndex; the listener on
- * that value then calls showTab, which moves the stack and the bar together. Window events arrive
- * through an event filter that showEvent installs, because the window is known for certain only
- * once the page is shown.
+ * Joins the two tabs, the tab bar, the tab keys and the top-level window's close and minimise
+ * handling. A click or key in the tab bar goes to MainLogic::switchTab, which sets state.tabIndex;
+ * the listener on that value then calls showTab, which moves the stack and the bar together. The
+ * tab keys (Ctrl+1, Ctrl+2 and the platform's keys for the next and the previous tab) work from
+ * anywhere in the page and go the same way. Window events arrive through an event filter that
+ * showEvent installs, because the window is known for certain only once the page is shown.
  */
 #include "ui/pages/main/main_page.h"
 
@@ -17,7 +18,10 @@
 #include "ui/pages/main/main_tab_button.h"
 #include "ui/pages/main/settings/settings_widget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -38,6 +42,52 @@
     // Reached only by a value outside the four enumerators.
     return QStringLiteral("inactive");
 }
+
+// The key that opens the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab `step` places (1 or -1) from the open one, going round at either end.
+int neighbourTab(const MainTabBar& bar, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (bar.currentIndex() + step + bar.count()) % bar.count();
+}
+
+// Whether the tab keys may act now. They are heard in the whole window, so that they also work
+// while nothing has the focus; but when the focus is beside the page, in something laid over it,
+// the tab underneath must stay as it is.
+bool pageTakesKeys(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
+// Opens the tab as a click on its button does; the tab that is open already is left alone.
+void openTabByKey(MainLogic& logic, const MainTabBar& bar, int index) {
+    if (index == bar.currentIndex()) {
+        return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const bool barHadFocus = focus && bar.isAncestorOf(focus);
+    logic.switchTab(index);
+    // The stack takes care of a focus inside the tabs. One on the bar has to follow to the button
+    // of the tab that is open now.
+    if (barHadFocus) {
+        bar.tab(index)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Calls `chosen` when `key` is pressed and the page may take it.
+void addTabKey(QWidget* page, const QKeySequence& key, const std::function<void()>& chosen) {
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down counts once; otherwise the tabs would flip until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, chosen] {
+        if (pageTakesKeys(page)) {
+            chosen();
+        }
+    });
+}
 }  // namespace
 
 MainPage::MainPage(MainLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
@@ -48,17 +98,20 @@
 
     home_ = new HomeWidget;
     settings_ = new SettingsWidget;
-    // Switched only through the tab bar.
+    // Switched only through MainLogic::switchTab, by the tab bar and by the tab keys.
     tabs_ = new QStackedWidget(this);
     // The order of adding must match MainState: home is 0 and settings is 1, here and in the tab
-    // bar below. The same index is used for both, so a different order in one of them would show
-    // the wrong tab.
+    // bar below. The same index is used for both and for the tab keys, so a different order in
+    // one of them would show the wrong tab.
     tabs_->addWidget(home_);
     tabs_->addWidget(settings_);
 
     tabBar_ = new MainTabBar(this);
     homeTab_ = tabBar_->addTab(QStringLiteral(":/svg/tab_icon_home.svg"));
     settingsTab_ = tabBar_->addTab(QStringLiteral(":/svg/tab_icon_settings.svg"));
+    // The label names the tab already; the tool tip adds the key that opens it.
+    homeTab_->setToolTip(directKey(MainState::kHomeTab).toString(QKeySequence::NativeText));
+    settingsTab_->setToolTip(directKey(MainState::kSettingsTab).toString(QKeySequence::NativeText));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +120,22 @@
     column->addWidget(tabBar_);
 
     connect(tabBar_, &MainTabBar::tabChosen, this, [this](int index) { logic_.switchTab(index); });
+    for (int index = 0; index < tabBar_->count(); ++index) {
+        addTabKey(this, directKey(index),
+                  [this, index] { openTabByKey(logic_, *tabBar_, index); });
+    }
+    // The platform knows its keys for the next and the previous tab, and may have several.
+    const auto addStepKeys = [this](QKeySequence::StandardKey standardKey, int step) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : keys) {
+            addTabKey(this, key, [this, step] {
+                openTabByKey(logic_, *tabBar_, neighbourTab(*tabBar_, step));
+            });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+
     // Shows the starting tab from the state; the listener on the next line takes care of later
     // changes.
     showTab(logic_.state.tabIndex());
